The damage tests reach damaged files only through a read-only open. The program also opens tables for writing, and that is the open which may rewrite a file. Please have the tests cover a writable open too. Each listed fault, the random corruption, a directory and a missing file should be tried that way, with the listed faults giving the same clear errors as read-only, and a missing file must not be created. For the crash leftover, also check that a read-only open leaves the file as it was and that the repaired table still holds its rows.

The helper openError opens a file with px::OpenMode::ReadOnly, reads every row and returns the text of any px::Error. The fault table, the random corruption and the directory and missing-file checks all go through it, so none of them opens a file for writing. The one writable open in these places is in the crash leftover test, where it is closed at once and only byte 6 of the file is looked at afterwards.

That matters because the two modes do not do the same work. The engine's header says that a read-only open takes no lock and never writes, while ReadWrite takes an exclusive lock and repairs the row counts that a crash may have left behind. A mistake in that extra work, such as repairing a file that should be refused, would pass these tests today. The header also says that open throws Error for a damaged, foreign or encrypted file, and it makes no exception for either mode, so the tests can hold both to the same standard.

The smallest way in is a mode parameter on openError that defaults to ReadOnly. The existing calls then keep their meaning, and a writable attempt goes through the same catch and the same loop over the rows. A second helper for writing would repeat that body, and a separate writable test would need its own copy of the fault table. Keeping one table with an inner loop over the two modes means that a fault added later is tried both ways without further thought.

Inside that loop the damaged bytes have to be written again before each open. A writable open is allowed to change the file, so each mode should start from exactly the bytes that the case describes. A second SCOPED_TRACE names the mode, because otherwise a failure would show the fault but not which open produced it. Take the case that empties the file: today it is opened once, and the message must contain "damaged.db" and "too short". With the loop it is opened read-only and then read-write, and both messages must contain both fragments. I expect the fragments to match because the checks on the header and the block chain are probably shared by the two modes. The repeated writable opens also help with the lock: if a refused open kept it, the next case would probably report the table as in use instead of naming its own fault.

In the crash leftover test, byte 6 is set to 69 while 70 rows are stored. At present a read-only open must report 70 rows, and after a writable open byte 6 must be 70. Nothing checks that the first open left the file alone, so a read-only open that wrote the count itself would go unnoticed. Comparing the whole file with the damaged bytes before the writable open closes that hole.

The count alone also says little about the repair. Row 69, the last one counting from 0, is the one that the header had missed, and a repair that restored the number but lost the contents would still pass. Reading all 70 rows back and comparing each with readingRow(i) pins this down. I use EXPECT_TRUE on the comparison and print the row number, since that is easier to read than a printed vector of variants.

For the random rounds, the writable open has to come after the read-only one, because it may alter the file that the read-only result is counted from. Its own result stays out of failures, so the threshold of 50 keeps counting what it counts now. What the extra call adds is that a writable open also has to return, or throw px::Error, on arbitrary bytes.

The last test needs slightly different expectations. The read-only text for a directory contains "regular file", but a writable attempt may be turned down at another step, so there I only require some error. For the missing file the error must still name none.db, and the file must not exist afterwards, because ReadWrite is meant to open an existing table and not to create one.

@@ -30,11 +30,13 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Opens the file and reads every row; returns the error text, or "" when all went well.
-std::string openError(const std::filesystem::path& file) {
+// Opens the file in the given mode and reads every row; returns the error text, or "" when all
+// went well. A ReadWrite open may repair the row count in the file.
+std::string openError(const std::filesystem::path& file,
+                      px::OpenMode mode = px::OpenMode::ReadOnly) {
     try {
         // Reading every row, and not only opening, also reaches damage inside the data blocks.
-        auto t = px::Table::open(file, px::OpenMode::ReadOnly);
+        auto t = px::Table::open(file, mode);
         for (std::uint32_t i = 0; i < t.rowCount(); ++i)
             t.readRow(i);
     } catch (const px::Error& e) {
@@ -96,11 +98,15 @@
         // Copied per case so faults never pile up from one case to the next.
         std::string bytes = good;
         c.damage(bytes);
-        writeFile(file, bytes);
-        const std::string msg = openError(file);
-        // Every error has to name the file as well as the fault.
-        EXPECT_NE(msg.find("damaged.db"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+        for (const auto mode : {px::OpenMode::ReadOnly, px::OpenMode::ReadWrite}) {
+            SCOPED_TRACE(mode == px::OpenMode::ReadOnly ? "read-only" : "read-write");
+            // Written again for each mode, so that both start from the same damaged bytes.
+            writeFile(file, bytes);
+            const std::string msg = openError(file, mode);
+            // Every error has to name the file as well as the fault.
+            EXPECT_NE(msg.find("damaged.db"), std::string::npos) << msg;
+            EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+        }
     }
 }
 
@@ -114,9 +120,16 @@
     // Even a read-only open reports all 70 rows; only the read-write open below writes 70 back
     // into the header.
     EXPECT_EQ(px::Table::open(file, px::OpenMode::ReadOnly).rowCount(), 70u);
+    // The read-only open left the file exactly as it was, short count included.
+    EXPECT_TRUE(readFile(file) == bytes);
     px::Table::open(file, px::OpenMode::ReadWrite).close();
     // Cast to unsigned char because readFile returns chars, which may be signed.
     EXPECT_EQ(static_cast<unsigned char>(readFile(file)[6]), 70);
+    // The repair keeps the contents too, including row 69, which the header had not counted.
+    auto t = px::Table::open(file, px::OpenMode::ReadOnly);
+    ASSERT_EQ(t.rowCount(), 70u);
+    for (std::uint32_t i = 0; i < t.rowCount(); ++i)
+        EXPECT_TRUE(t.readRow(i) == readingRow(i)) << "row " << i;
 }
 
 TEST(Damage, RandomCorruptionNeverCrashes) {
@@ -140,6 +153,9 @@
         if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
         writeFile(file, bytes);
         if (!openError(file).empty()) ++failures;
+        // The writable open comes second because it may change the file. Its result is not
+        // counted: it only has to return without a crash or hang as well.
+        openError(file, px::OpenMode::ReadWrite);
     }
     // Getting through all 800 rounds without a crash or hang is the main check; at least 50 of
     // them must also be detected as damage.
@@ -151,6 +167,11 @@
     // A directory is refused as not a regular file, and a missing file's error names it.
     EXPECT_NE(openError(tmp.path()).find("regular file"), std::string::npos);
     EXPECT_NE(openError(tmp / "none.db").find("none.db"), std::string::npos);
+    // A writable open refuses both as well, and does not create the missing file.
+    EXPECT_NE(openError(tmp.path(), px::OpenMode::ReadWrite), "");
+    EXPECT_NE(openError(tmp / "none.db", px::OpenMode::ReadWrite).find("none.db"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "none.db"));
 }
 
 } // namespace
